The memory room read from control groups assumes that a mounted hierarchy starts at its root group. In a container whose mount shows only a subgroup, while `/proc/self/cgroup` names the full path, a limit on a group nested below that subgroup is missed, and the decoding budget comes out too large. The group should be looked up relative to what the mount shows, preferring a mount that shows it when several match. Mount paths with characters the kernel writes as octal escapes should be found too. Systems that provide only `/proc/self/mounts` must keep working.

The group's folder is currently built by joining two paths: the mount point that `controlGroupMount` finds in `proc/self/mounts`, and the group path that `controlGroupOf` takes from `proc/self/cgroup`. `leastGroupRoom` computes `mount / at.relative_path()` for the group and then for each parent, up to the root of the path. This is right only if the mount point corresponds to the hierarchy's root group.

A bind mount of a subgroup breaks that assumption. A container runtime can mount just the container's own group at `/sys/fs/cgroup/memory`, while `proc/self/cgroup` still gives the path from the hierarchy's real root. The joined path then repeats the container's prefix below a folder that already is the container's group, so it names a folder that does not exist.

The failure is silent and partial. A missing limit file gives no figure, so the loop skips that level and continues to the parent. The last step reads the mount folder itself, which is the container's own group, so the container's limit is still honoured. What gets lost is any limit on a group between the container and this process, such as a service group created inside the container.

Take a process in `/docker/abc/inner`, with the mount showing `/docker/abc`. The container group is limited to 1024 MiB and uses 200 MiB, while `inner` is limited to 512 MiB and uses 100 MiB, with no page cache in either. Today the loop tries `docker/abc/inner`, `docker/abc` and `docker` below the mount, finds nothing there, then reads the mount folder and answers 824 MiB. With the group taken relative to the mount it reads `inner` first, for 412 MiB, then the mount folder for 824 MiB, and answers 412 MiB.

The difference matters because `qvDecodingBudget` takes the smallest figure of the room as its bound. With 824 MiB, decodings running side by side may together be promised about twice what the inner group can supply, and the kernel may then kill a process in that group. The correct figure makes the budget smaller in such a setup, which is the one effect I expect callers to notice.

The file read today cannot tell me which subgroup a mount shows, because a line of `proc/self/mounts` has only the device, the mount point, the type and the options. `proc/self/mountinfo` has that path as its fourth field, followed by the mount point. After the mount options comes a variable number of optional fields ended by a single `-`, and then the type, the source and the superblock options. For v1 hierarchies the controller names are among the superblock options, so the existing `listHolds` check still works on that last field.

I considered guessing instead: strip leading components from the group path until a folder exists below the mount. That needs no new file, but it can match an unrelated group that happens to have the same name, and it would do so without any sign of error. The kernel states the answer outright, so I prefer to read it.

`mountinfo` therefore becomes the first source, and `proc/self/mounts` is used only when `mountinfo` cannot be opened. In the fallback the shown group is taken to be `/`, which is exactly today's assumption. This also matters for tests that build a small root folder: those probably write only `mounts`, and they keep getting the same folders and the same figures.

More than one mount can match the type and controller, for example when a container also has another group's folder bound into it. Today the first match wins regardless of what it shows. I collect all the matches as `GroupMount` records and let `leastGroupRoom` take the first whose `top` is the group or one of its ancestors. On an ordinary system the mount has `/` as its `top`, which is an ancestor of every absolute group path, so the first match is still chosen and the folders visited are the same.

The ancestor test has to compare whole path components. A string prefix test would accept `/docker/ab` as an ancestor of `/docker/abc`. `std::mismatch` over the two `std::filesystem::path` ranges compares components, and the iterator it returns into the group marks where the remaining part begins. `groupBelow` rebuilds that remainder after a leading `/`, so the existing loop, which stops when a path equals its own parent, needs no different ending.

It can also happen that no mount shows the group. Inside a control group namespace, a mount made outside it can appear with a `top` such as `/..`, while the process's group is simply `/`. Giving up there would lose a limit that is found today. So when nothing matches, `leastGroupRoom` keeps the first mount and the group path as named, which visits the same folders as the present code.

Escapes have to be handled in the same step. The kernel writes a space, tab, newline or backslash in these files as a backslash and three octal digits. A mount point recorded as `/run/my\040groups` is used literally today, so no limit file is found below it; unescaped, it becomes `/run/my groups`. The shown group needs this even more, since systemd puts backslashes in some unit names: without unescaping, a `top` containing `\134` would never equal the same component read from `proc/self/cgroup`. I unescape only after splitting the line on whitespace, because otherwise a decoded space would split a field.

`unescaped` leaves a backslash alone unless exactly three octal digits follow it, so a truncated or odd field passes through unchanged. A `mountinfo` line without the `-` separator leaves the stream failed, and the check on `fields` drops the line, just as an incomplete `mounts` line is dropped today. The signatures of `qvReadMemoryRoom` and `qvDecodingBudget` stay as they are, so no caller has to change.

A test should build a root folder whose `mountinfo` shows a subgroup, put a tighter limit on a group nested inside it, and expect the 412 MiB of the example. A second case should list a mount of an unrelated group first and expect the later one to be used. A third should put a space in the mount point, and a fourth should provide only `mounts` and expect the figure it gives today. A last case with `top` as `/..` and the group as `/` would pin down the fallback to the first mount.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -64,6 +65,14 @@
                                                  std::uint64_t(1) << 62, "total_active_file",
                                                  "total_inactive_file"};
 
+// One mount of a control group hierarchy: the folder it is mounted on, and
+// the group that folder is: "/" where the whole hierarchy is mounted, a group
+// further down where a container is given only its own part.
+struct GroupMount {
+    std::filesystem::path folder;
+    std::filesystem::path top;
+};
+
 // MemAvailable of /proc/meminfo under `root`, in bytes.
 std::optional<std::uint64_t> availableMemory(const std::filesystem::path& root)
 {
@@ -88,21 +97,52 @@
     return false;
 }
 
-// Where under `root` a control group hierarchy of file system `type` is
-// mounted, with `option` among its mount options where one is given; empty
-// when none is.
-std::filesystem::path controlGroupMount(const std::filesystem::path& root, std::string_view type,
-                                        std::string_view option)
-{
+// A path as /proc's lists of mounts write it, with the characters put back
+// that they write as a backslash and three octal digits (white space and the
+// backslash itself).
+std::string unescaped(std::string_view field)
+{
+    std::string plain;
+    for (std::size_t at = 0; at < field.size(); ++at) {
+        const std::string_view code = field.substr(at + 1, 3);
+        if (field[at] == '\\' && code.size() == 3 &&
+            code.find_first_not_of("01234567") == std::string_view::npos) {
+            plain += char(std::stoi(std::string(code), nullptr, 8));
+            at += code.size();
+        } else {
+            plain += field[at];
+        }
+    }
+    return plain;
+}
+
+// The mounts under `root` of control group hierarchies of file system `type`,
+// with `option` among their options where one is given, in the order listed.
+// Only mountinfo tells which group a mount shows; where it is missing, mounts
+// is read and each is taken to show its whole hierarchy.
+std::vector<GroupMount> controlGroupMounts(const std::filesystem::path& root, std::string_view type,
+                                           std::string_view option)
+{
+    std::ifstream info(root / "proc/self/mountinfo");
+    const bool topsTold = info.is_open();
     std::ifstream mounts(root / "proc/self/mounts");
-    for (std::string line; std::getline(mounts, line);) {
+    std::vector<GroupMount> found;
+    for (std::string line; std::getline(topsTold ? info : mounts, line);) {
         std::istringstream fields(line);
-        std::string device, point, kind, options;
-        if (fields >> device >> point >> kind >> options && kind == type &&
-            (option.empty() || listHolds(options, option)))
-            return root / std::filesystem::path(point).relative_path();
-    }
-    return {};
+        std::string skipped, top = "/", point, kind, options;
+        if (topsTold) {
+            // Two ids and the device come first; any number of optional
+            // fields, ended by "-", stand before the type.
+            fields >> skipped >> skipped >> skipped >> top >> point;
+            while (fields >> skipped && skipped != "-") {}
+            fields >> kind >> skipped >> options;
+        } else {
+            fields >> skipped >> point >> kind >> options;
+        }
+        if (fields && kind == type && (option.empty() || listHolds(options, option)))
+            found.push_back({root / std::filesystem::path(unescaped(point)).relative_path(), unescaped(top)});
+    }
+    return found;
 }
 
 // This process's group, as the files under `root` tell it, in the hierarchy
@@ -123,6 +163,18 @@
     return std::nullopt;
 }
 
+// `group` as a path from `top`, "/" being `top` itself; nothing when it is
+// neither that group nor one below it.
+std::optional<std::filesystem::path> groupBelow(const std::filesystem::path& top,
+                                                const std::filesystem::path& group)
+{
+    auto [topAt, groupAt] = std::mismatch(top.begin(), top.end(), group.begin(), group.end());
+    if (topAt != top.end()) return std::nullopt;
+    std::filesystem::path below = "/";
+    for (; groupAt != group.end(); ++groupAt) below /= *groupAt;
+    return below;
+}
+
 // A control group's figure; nothing where its file is missing or says "max".
 std::optional<std::uint64_t> groupFigure(const std::filesystem::path& file)
 {
@@ -147,17 +199,28 @@
     return bytes;
 }
 
-// The least room that `group`, under the hierarchy's `mount`, and its
-// ancestors leave (each one's limit less what it uses beyond the page cache
-// the kernel can take back); nothing when none has a limit.
-std::optional<std::uint64_t> leastGroupRoom(const std::filesystem::path& mount,
+// The least room that `group` and its ancestors leave (each one's limit less
+// what it uses beyond the page cache the kernel can take back), as far up as
+// the first of the hierarchy's `mounts` that shows the group reaches; nothing
+// when none has a limit.
+std::optional<std::uint64_t> leastGroupRoom(const std::vector<GroupMount>& mounts,
                                             const std::optional<std::filesystem::path>& group,
                                             const GroupMemoryFiles& files)
 {
-    if (mount.empty() || !group) return std::nullopt;
+    if (mounts.empty() || !group) return std::nullopt;
+    // Where no mount shows the group (one made outside this process's control
+    // group namespace may not), it is looked for by its name in the first.
+    std::filesystem::path mounted = mounts.front().folder;
+    std::filesystem::path inside = *group;
+    for (const GroupMount& mount : mounts)
+        if (const std::optional<std::filesystem::path> below = groupBelow(mount.top, *group)) {
+            mounted = mount.folder;
+            inside = *below;
+            break;
+        }
     std::optional<std::uint64_t> least;
-    for (std::filesystem::path at = *group;; at = at.parent_path()) {
-        const std::filesystem::path folder = mount / at.relative_path();
+    for (std::filesystem::path at = inside;; at = at.parent_path()) {
+        const std::filesystem::path folder = mounted / at.relative_path();
         const std::optional<std::uint64_t> most = groupFigure(folder / files.limit);
         const std::uint64_t usage = groupFigure(folder / files.usage).value_or(0);
         const std::uint64_t used = usage - std::min(usage, reclaimableBytes(folder / "memory.stat", files));
@@ -173,9 +236,9 @@
 std::optional<std::uint64_t> controlGroupRoom(const std::filesystem::path& root)
 {
     const std::optional<std::uint64_t> unified =
-        leastGroupRoom(controlGroupMount(root, "cgroup2", ""), controlGroupOf(root, ""), unifiedFiles);
+        leastGroupRoom(controlGroupMounts(root, "cgroup2", ""), controlGroupOf(root, ""), unifiedFiles);
     const std::optional<std::uint64_t> memoryController = leastGroupRoom(
-        controlGroupMount(root, "cgroup", "memory"), controlGroupOf(root, "memory"), memoryControllerFiles);
+        controlGroupMounts(root, "cgroup", "memory"), controlGroupOf(root, "memory"), memoryControllerFiles);
     if (unified && memoryController) return std::min(*unified, *memoryController);
     return unified ? unified : memoryController;
 }
